The table part of the RTF writer states several facts more than once. The word that ends a cell is chosen by the same depth test for covered cells and for real ones. The merge words of a row definition come from four overlapping conditions that have to be read together. The padding unit word is made by replacing text inside another control word, and whether an item is the first of its cell is worked out in two ways. Please state each of these once, so that a later change cannot leave the copies disagreeing. The RTF written must stay byte for byte the same.

The code that writes tables is correct as far as I can tell, but it makes a reader check the same things repeatedly. The clearest case is the expression `depth >= 2 ? "\\nestcell" : "\\cell"`. It stands once in `table`, where a position covered by a spanning cell gets an empty cell, and once in `cell`, where it initialises `end`. Both places must agree, because a row whose covered cells end with one word and whose real cells end with the other would no longer match its own definition.

I put that choice into a small file-local function, `cellEnd(depth)`, and call it from both places. A private member of `Writer` would also work, but it would need a declaration in the header, and the choice depends on nothing except `depth`. A free function in an unnamed namespace is therefore the smaller solution. The bound stays `depth >= 2`, so depth 1 still gives `\cell`, and depth 2 and above still give `\nestcell`.

The merge words in `rowDefinition` are the next awkward part. Four independent `if` statements test `cell.row()` and `cell.column()` against the current position, yet they describe two separate questions: does the cell start or continue vertically, and does it start or continue horizontally. For a position inside the table, `cellAt` returns the cell that covers it, so `cell.row()` is at most `row` and `cell.column()` is at most `c`. Each question can then be one `if` with an `else if`, and the equality tests that follow from the failed first branch disappear.

One equality test has to survive. Today `\clmgf` is written only when `cell.row() == row`, so a cell that spans both rows and columns gets it in its first row and not in the rows below. Dropping the test would make the code look more symmetrical, but it would change the output for such cells. I keep the condition on the horizontal start and add a comment, because somebody tidying this later would probably remove it otherwise.

A cell that covers rows 0 and 1 and columns 0 and 1 shows this well. Under the present conditions position (0, 0) gives `\clvmgf\clmgf`, (0, 1) gives `\clvmgf\clmrg`, (1, 0) gives only `\clvmrg`, and (1, 1) gives `\clvmrg\clmrg`. With the paired branches the first position fails both "smaller" tests and takes both start words. The second takes the vertical start and the horizontal continuation, the third takes only the vertical continuation, and the fourth takes both continuations. The vertical word still comes before the horizontal one, so all four results are identical.

The padding unit is a different kind of awkwardness. The code writes the padding word with its value, then copies the word, replaces `\clpad` with `\clpadf` in the copy and appends `'3'`. It needs a comment with an example to explain what comes out. Since a table of sides already holds the control words for border and padding, the unit word belongs there as well. I add a `padUnit` field with the four complete words, from `\clpadft3` for the top to `\clpadfr3` for the right. Anyone searching the source for one of these words then finds it.

For a top padding of 100 twips, the present lines append `\clpadt100` and then build `\clpadft3` out of `\clpadt`. The new line appends `s.pad`, the number and `s.padUnit`, which also makes `\clpadt100\clpadft3`. A padding that rounds to 0 twips fails the `twips > 0` test in both versions and writes neither word.

With one more field, the `Side` struct and `kSides` would take up even more of the loop over the columns, where they interrupt the sequence of words being written. They depend on neither the row nor the column, so I move them beside `cellEnd` at the top of the file. The order of the sides stays top, left, bottom, right, because that order decides the order of the words in the output. I leave borders and paddings in separate loops, since the shading word stands between them and a single loop would reorder the definition.

In `cell`, the `first` flag starts as true and is cleared on the first pass, while the call to `block` asks the same question as `it == c.begin()`. The iterator only moves forward, so the two always agree. I derive `first` from the comparison at the top of the loop body and use it both for the line break and for the last argument of `block`. This also holds when the first item is a nested table: that pass goes on to `continue`, and the next item is not first under either form.

Nothing changes for callers: the signatures of `table`, `rowDefinition` and `cell` stay as they are, and so does what they append. A test worth having compares exact output for the cell spanning two rows and two columns, once at depth 1 and once nested, so that the missing `\clmgf` in the second row and both end words are pinned down. Different paddings on the four sides would check the unit words, and a cell with two paragraphs would check the `\par` and the line break between its items.

@@ -9,6 +9,34 @@
 #include <QTextTable>
 
 namespace richtext::rtf {
+
+namespace {
+
+// A side of a cell: the properties of its border and padding, and the words they are written with.
+// padUnit follows the padding value and says that it is in twips.
+struct Side {
+    QTextFormat::Property width;
+    QTextFormat::Property style;
+    QTextFormat::Property padding;
+    const char* border;
+    const char* pad;
+    const char* padUnit;
+};
+
+constexpr Side kSides[] = {
+    {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopPadding, "\\clbrdrt", "\\clpadt", "\\clpadft3"},
+    {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftPadding, "\\clbrdrl", "\\clpadl", "\\clpadfl3"},
+    {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomPadding, "\\clbrdrb", "\\clpadb", "\\clpadfb3"},
+    {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightPadding, "\\clbrdrr", "\\clpadr", "\\clpadfr3"},
+};
+
+// The word that ends a cell: in a nested table \nestcell instead of \cell.
+const char* cellEnd(int depth)
+{
+    return depth >= 2 ? "\\nestcell" : "\\cell";
+}
+
+} // namespace
 
 // Writes a definition for every column position, including those covered by a spanning cell. For
 // those positions cellAt returns the spanning cell, so a smaller row() marks a vertical
@@ -22,31 +50,19 @@
     for (int c = 0; c < t->columns(); ++c) {
         const QTextTableCell cell = t->cellAt(row, c);
         const QTextTableCellFormat f = cell.format().toTableCellFormat();
-        if (cell.row() == row && cell.rowSpan() > 1)
-            out += "\\clvmgf";
         if (cell.row() < row)
             out += "\\clvmrg";
-        if (cell.row() == row && cell.column() == c && cell.columnSpan() > 1)
-            out += "\\clmgf";
+        else if (cell.rowSpan() > 1)
+            out += "\\clvmgf";
+        // The horizontal start is marked in the cell's first row only.
         if (cell.column() < c)
             out += "\\clmrg";
+        else if (cell.row() == row && cell.columnSpan() > 1)
+            out += "\\clmgf";
         if (f.verticalAlignment() == QTextCharFormat::AlignMiddle)
             out += "\\clvertalc";
         else if (f.verticalAlignment() == QTextCharFormat::AlignBottom)
             out += "\\clvertalb";
-        struct Side {
-            QTextFormat::Property width;
-            QTextFormat::Property style;
-            QTextFormat::Property padding;
-            const char* border;
-            const char* pad;
-        };
-        static const Side kSides[] = {
-            {QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle, QTextFormat::TableCellTopPadding, "\\clbrdrt", "\\clpadt"},
-            {QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle, QTextFormat::TableCellLeftPadding, "\\clbrdrl", "\\clpadl"},
-            {QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle, QTextFormat::TableCellBottomPadding, "\\clbrdrb", "\\clpadb"},
-            {QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle, QTextFormat::TableCellRightPadding, "\\clbrdrr", "\\clpadr"},
-        };
         for (const Side& s : kSides) {
             // A border is written only when it rounds to at least one twip, and always as a single
             // line.
@@ -58,11 +74,8 @@
             out += "\\clcbpat" + QByteArray::number(colorIndex(f.background().color()));
         for (const Side& s : kSides) {
             const int twips = lengthToTwips(cellPadding(f, tf, s.padding));
-            if (twips > 0) {
-                out += s.pad + QByteArray::number(twips);
-                // Adds the unit word after each padding value: "\\clpadt" becomes "\clpadft3".
-                out += QByteArray(s.pad).replace("\\clpad", "\\clpadf") + '3';
-            }
+            if (twips > 0)
+                out += s.pad + QByteArray::number(twips) + s.padUnit;
         }
         right += widths[c];
         out += "\\cellx" + QByteArray::number(right);
@@ -103,7 +116,7 @@
                 m_out += "\\pard\\intbl";
                 if (depth >= 2)
                     m_out += "\\itap" + QByteArray::number(depth);
-                m_out += depth >= 2 ? "\\nestcell" : "\\cell";
+                m_out += cellEnd(depth);
             } else {
                 this->cell(cell, depth, cellRoom(t, cell, widths));
             }
@@ -118,13 +131,10 @@
 
 void Writer::cell(const QTextTableCell& c, int depth, int room)
 {
-    // Nested cells end with \nestcell, which Word's form needs instead of \cell.
-    const char* end = depth >= 2 ? "\\nestcell" : "\\cell";
-    bool first = true;
     for (QTextFrame::iterator it = c.begin(); !it.atEnd(); ++it) {
+        const bool first = it == c.begin();
         if (!first)
             line();
-        first = false;
         if (const auto* t = qobject_cast<const QTextTable*>(it.currentFrame())) {
             table(t, depth + 1, room);
             continue;
@@ -136,7 +146,7 @@
         ++next;
         // The last item in the cell ends with the cell's end word, every earlier block with \par.
         // The last argument is true only for the cell's first item.
-        block(it.currentBlock(), depth, next.atEnd() ? end : "\\par", it == c.begin());
+        block(it.currentBlock(), depth, next.atEnd() ? cellEnd(depth) : "\\par", first);
     }
 }
 
